The recorder can write a PNG either from a presented 5-6-5 frame or from rows of 8-bit RGB that the caller fills in. The failed-write test covers PNG output with a frame alone, and no test covers the row form. Test that a picture given as rows reads back with exactly the bytes supplied, including colours no 5-6-5 frame can hold, and that it fails as the other outputs do.

`WritePng` has two overloads in `png_writer.h`. One takes a `host::Frame`, and the other takes a width, a height and an `RgbRow` callback that fills `width * 3` bytes per row. In the table of writers for failed writes, the PNG entry passes `host::Frame{noise.data(), kSide, kSide, kSide}`, so it calls the frame overload directly. The frame overload probably delegates to the row overload, but a test should not depend on that, and frame input leaves a real gap even if it does.

The gap comes from the pixel format. A frame's channels are widened from 5 or 6 bits, so most 8-bit values never occur in a picture made from one. Take a first pixel of red 0, green 1, blue 2. If a row writer wrongly passed its input through 5-6-5, `Pack565FromRgb8` would narrow all three channels to 0 and the pixel would come back black. A frame cannot contain that pixel, so no frame-based check can notice the error. The new test supplies exactly this pixel and expects 0, 1, 2 back. Likewise, a red of 100 would narrow to 12 and widen to 99, and the comparison would fail.

For the round trip I use a picture 86 pixels wide and 3 high, whose bytes simply count up and wrap at 256. That makes 258 pixels. Each channel advances by 3 per pixel, and 3 has no common factor with 256, so red, green and blue each take all 256 values. A row holds 258 bytes, so the rows start at 0, 2 and 4, and a swapped or repeated row shows up as a mismatch. Neighbouring channels differ by one, so exchanged red and blue show as well. The callback copies from the same vector that serves as the expected result, which avoids writing the formula twice. `ReadPngRgb` already returns an empty vector for a wrong size or format, so a single comparison covers those cases too.

For the failure case I add an entry to the existing table instead of writing a separate test. The row overload then goes through whatever checks the other writers get, which should be the system's reason, the untouched old file and the absence of a leftover temporary. The picture has to stay above the size limit after compression. Unpacking the `noise` pixels would be shorter, but consecutive values there come from multiplying an index by a constant, and a PNG filter that subtracts neighbours could shrink such data. A small linear congruential generator whose top byte is used gives 12288 bytes that deflate cannot reduce noticeably, whichever filter the row overload uses.

The generator's `state` is local to the outer lambda and captured by reference. This is safe because `WritePng` returns its result directly, so the callback is needed only during the call. The seed is fixed, so every run writes the same picture. Nothing in the recorder itself has to change, since both checks follow from what the header promises.

@@ -95,6 +95,23 @@
       ASSERT_EQ(dx7::Pack565FromRgb8(read), shown) << "pixel " << x << "," << y;
     }
   }
+}
+
+// Rows carry full 8-bit colour, so they are held to values that no 5-6-5 frame can give: a red of
+// 100 that went through 5 bits would come back as 99.
+TEST(PngWriter, WritesTheRowsItIsGivenByteForByte) {
+  TempFolder folder;
+  constexpr int kWidth = 86, kHeight = 3, kRowBytes = kWidth * 3;
+  // Counts up through the picture. Each channel moves on by 3 a pixel, so in 258 pixels it takes
+  // all 256 values; the rows start at 0, 2 and 4, so one out of place shows.
+  std::vector<uint8_t> picture(kRowBytes * kHeight);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+  const record::RgbRow row = [&picture](int y, uint8_t* rgb) {
+    std::copy_n(picture.data() + y * kRowBytes, kRowBytes, rgb);
+  };
+  const fs::path path = folder.path() / "rows.png";
+  ASSERT_EQ(record::WritePng(path, kWidth, kHeight, row), "");
+  EXPECT_EQ(ReadPngRgb(path, kWidth, kHeight), picture);
 }
 
 // Frame 3 is red 3, green 6, blue 28 throughout, and no two frames share a colour. A writer that
@@ -316,6 +333,17 @@
       {"frame.png",
        [&](const fs::path& path) {
          return record::WritePng(path, host::Frame{noise.data(), kSide, kSide, kSide});
+       }},
+      {"picture.png",
+       [&](const fs::path& path) {
+         // The top bytes of a linear congruential generator: 12288 bytes that do not compress.
+         uint32_t state = 1;
+         return record::WritePng(path, kSide, kSide, [&state](int, uint8_t* rgb) {
+           for (int i = 0; i < kSide * 3; ++i) {
+             state = state * 1664525u + 1013904223u;
+             rgb[i] = static_cast<uint8_t>(state >> 24);
+           }
+         });
        }},
       {"tones.wav",
        [&](const fs::path& path) {
